The line painting tests mostly check things in combination, so a fault in one part can hide behind another. Right-to-left and bidi override are painted only together, as are the three decoration lines in the thickness test. The run contrast test uses one threshold that corrects every colour, and without a threshold it checks only the text. Please also cover each of these separately, along with a selection that touches one end of a run, blinked-off text without a highlight, and an inline element cut by a single gap. Keep every existing check.

These tests read the display log back and compare it with exact strings, so what they can catch depends on the scenes they paint. Several scenes switch on every option at once. A painter that tied two options together, or took one colour from the wrong source, could still produce the expected log. I want scenes in which each option varies separately from the others.

The clearest case is the run with text flags. The present `Format` call sets `CSS_KW_RTL` and `CSS_KW_BIDI_OVERRIDE` in one go, and the only expected flag word is 5. In the display's text flags, right-to-left is 1 and override is 4, so 5 is their sum. If the painter sent 5 whenever either property was set, this test would still pass.

I replace that with four cases: neither, right-to-left alone, override alone, and both, expecting 0, 1, 4 and 5. The scene stays the same, so the format has to return to its starting state between cases. I copy the inline box's format once through `Paint_ItemFormat` and begin each case from that copy. That avoids naming the keywords for the default direction and bidi value.

The decoration test has the same weakness in another form. It gives the underline, overline and line-through a colour each and expects all three around the text at every height. It never shows a line-through without the others. It also does not show that a missing overline leaves the other two where they are.

An inner loop over the values 0 to 7 covers every choice of the three lines at each of the heights. I read the bits with `TEXT_UNDERLINE`, `TEXT_OVERLINE` and `TEXT_LINE_THROUGH`, because the inline box's decoration word already gives them those meanings. They only select colours here, and a line that is not chosen gets `NONE`. The expected vector is built in painting order: underline, overline, text, line-through. The value 7 reproduces the present expectation.

For example, take a height of 24 and a thickness of 2. Today the log has to hold an underline at y 22, an overline at y 0, the text, and then a line-through at y 11. With only the line-through chosen, the new expectation is the text followed by `fill_rect 0x70 0x1 0,11,20,2 65535`, with nothing before the text.

In the contrast test, the text and underline are 0x101010 and the overline is 0x202020, on an effective background of 0. With the single threshold of 50, all of them become white. That cannot tell whether the overline is judged by its own colour or follows the text. When the threshold is then cleared, only the third log line is checked, so a wrong underline or overline colour would go unnoticed.

A small table of thresholds fixes both problems. At 24, the text differs from black by 16 and turns white, while the overline differs by 32 and stays 0x202020. At 10, both differences are large enough and the given colours remain. At 0 there is no correction. All three log lines are compared in every row. I keep clear of the exact limits of 16 and 32 here, because the boundary belongs to the direct cases of `Paint_ContrastColor`.

For selection, I add a separate test with two cases on the eleven characters of "Hello world". Selecting 0 to 5 leaves no unselected text before the selection, and selecting 6 to 11 leaves none after it. In the first case I expect a background from 0 to 50, "Hello" in white, and " world" at x 50 with width 60. In the second I expect a background from 60 to 110, "Hello " in black, and "world" in white at x 60. An empty part must not produce a `draw_text` line.

I leave the number of text measurements out of that test. How often the painter measures when a selection touches an end is its own business, and I would only be guessing at it. The positions and widths in the drawn lines already depend on the measured result. `ps_.flags` goes back to 0 before each case, so the selection state is worked out again for the new offsets.

The blinking test ends with highlighting turned off and the text shown. I add the hidden phase in that same state, where nothing at all may be drawn, not even the underline. I set the decoration word explicitly before painting, because this check needs blinking to be active and should not depend on what earlier steps left in the box.

The fragment test cuts the inline box with two gaps, which always puts a middle piece between the outer ones. With one gap, the first piece must keep the left border and the last piece the right border, with nothing in between. I use each pair of `cuts` in turn. The first gives pieces 0 to 30 and 40 to 100, and the second gives 0 to 60 and 70 to 100. Since the inner rectangle ends at 98, the last piece of the first case has an inner width of 58.

Written out as literals, these expectations would be long and hard to compare by eye. I therefore add small helpers that format a logged fill and a logged text draw from a rectangle and a colour. Fills separate the rectangle's numbers with commas and text draws separate them with spaces, so a shared rectangle helper takes the separator. The fill helper also replaces the lambda inside the decoration test. I leave other literal expectations alone, because rewriting them would add no coverage.

I considered merging the repeated block, inline box, container and run setup into a derived fixture. That would move existing tests into another suite and change the names they are filtered by, without finding a single extra fault. Keeping each scene in place and looping over its varying part is enough. The failure messages print the case values, so a mismatch points to the option that caused it.

@@ -5,6 +5,29 @@
 #include "support/raster_display.h"
 
 namespace {
+// ---- Log lines of the recording display
+
+// The four numbers of r with separator between them.
+std::string LoggedRect(const Rect &r, const std::string &separator)
+{
+    return std::to_string(r.x) + separator + std::to_string(r.y) + separator + std::to_string(r.width) + separator +
+           std::to_string(r.height);
+}
+
+// A fill of r in colour.
+std::string LoggedFill(const Rect &r, uint32_t colour)
+{
+    return "fill_rect 0x70 0x1 " + LoggedRect(r, ",") + " " + std::to_string(colour);
+}
+
+// ASCII text drawn in r in the box font at size 10, with the display's
+// text flags.
+std::string LoggedText(const std::string &text, const Rect &r, uint32_t colour, uint32_t flags = 0)
+{
+    return "draw_text 0x1000a \"" + text + "\" " + std::to_string(text.size()) + " 32 0x1 " + LoggedRect(r, " ") +
+           " " + std::to_string(colour) + " " + std::to_string(flags);
+}
+
 // ---- Contrast
 
 TEST(PaintContrast, CorrectsColoursTooCloseToTheBackground)
@@ -246,13 +269,28 @@
     LayoutElementBox *k = Box(&TopFlow()->node, {0, 0, 200, 40});
     LayoutInlineBox *s = Inline(k);
     s->box.foreground = 0x336699;
-    Format(s, [](InlineFormat &f) { f.direction = CSS_KW_RTL, f.unicode_bidi = CSS_KW_BIDI_OVERRIDE; });
+    const InlineFormat plain = Paint_ItemFormat(view_, s);
     LayoutLineContainer *c = Container(k, {0, 0, 200, 40});
     PaintLineBox *line = Line(c, 0, 12);
     LayoutTextRun *run = Run(c, s, 0, 5, 2, 1, 10);
     line->first = line->last = &run->node;
-    PaintLines(c, 10, 20);
-    EXPECT_EQ((std::vector<std::string>{"draw_text 0x1000a \"Hello\" 5 32 0x1 12 21 50 10 3368601 5"}), Drawn());
+    // Direction and override reach the display as flags of their own.
+    const struct {
+        bool rtl, overridden;
+        uint32_t flags;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 4}, {true, true, 5}};
+    for (const auto &b : cases) {
+        Format(s, [&](InlineFormat &f) {
+            f = plain;
+            if (b.rtl)
+                f.direction = CSS_KW_RTL;
+            if (b.overridden)
+                f.unicode_bidi = CSS_KW_BIDI_OVERRIDE;
+        });
+        PaintLines(c, 10, 20);
+        EXPECT_EQ((std::vector<std::string>{LoggedText("Hello", {12, 21, 50, 10}, 0x336699, b.flags)}), Drawn())
+            << b.rtl << " " << b.overridden;
+    }
 
     // Outside the paint rectangle nothing is drawn and the selection
     // state is marked for working out again.
@@ -321,30 +359,35 @@
         LayoutElementBox *k = Box(&TopFlow()->node, {0, 0, 200, 60});
         LayoutInlineBox *s = Inline(k);
         s->box.foreground = 0x0000ff;
-        s->box.line0_color = 0x00ff00;
-        InlineDeco(s, [](InlineDecoration &d) { d.line_colors[0] = 0xff0000, d.line_colors[1] = 0x00ffff; });
         LayoutLineContainer *box = Container(k, {0, 0, 200, 60});
         PaintLineBox *line = Line(box, 0, c.height);
         LayoutTextRun *run = Run(box, s, 0, 2, 0, 0, c.height);
         line->first = line->last = &run->node;
-        PaintLines(box, 0, 0);
         int32_t t = c.thickness, h = c.height;
-        auto fill = [](int32_t y, int32_t height, uint32_t colour) {
-            return "fill_rect 0x70 0x1 0," + std::to_string(y) + ",20," + std::to_string(height) + " " +
-                   std::to_string(colour);
-        };
-        EXPECT_EQ((std::vector<std::string>{fill(h - t, t, 0x00ff00), fill(0, t, 0xff0000),
-                                            "draw_text 0x1000a \"He\" 2 32 0x1 0 0 20 " + std::to_string(h) +
-                                                " 255 0",
-                                            fill((h - t) / 2, t, 0x00ffff)}),
-                  Drawn())
-            << h;
+        // Every choice of the three lines: each is drawn, or left out,
+        // without moving the others.
+        for (uint32_t lines = 0; lines < 8; lines++) {
+            s->box.line0_color = lines & TEXT_UNDERLINE ? 0x00ff00 : NONE;
+            InlineDeco(s, [&](InlineDecoration &d) {
+                d.line_colors[0] = lines & TEXT_OVERLINE ? 0xff0000 : NONE;
+                d.line_colors[1] = lines & TEXT_LINE_THROUGH ? 0x00ffff : NONE;
+            });
+            std::vector<std::string> want;
+            if (lines & TEXT_UNDERLINE)
+                want.push_back(LoggedFill({0, h - t, 20, t}, 0x00ff00));
+            if (lines & TEXT_OVERLINE)
+                want.push_back(LoggedFill({0, 0, 20, t}, 0xff0000));
+            want.push_back(LoggedText("He", {0, 0, 20, h}, 0x0000ff));
+            if (lines & TEXT_LINE_THROUGH)
+                want.push_back(LoggedFill({0, (h - t) / 2, 20, t}, 0x00ffff));
+            PaintLines(box, 0, 0);
+            EXPECT_EQ(want, Drawn()) << h << " lines " << lines;
+        }
     }
 }
 
 TEST_F(BoxPainters, ContrastCorrectionReachesTextAndUnderline)
 {
-    frame_->settings[PAINT_SETTING_CONTRAST] = 50;
     LayoutElementBox *k = Box(&TopFlow()->node, {0, 0, 200, 40});
     LayoutInlineBox *s = Inline(k);
     s->box.foreground = 0x101010;  // underline in the text colour, overline its own
@@ -354,15 +397,24 @@
     PaintLineBox *line = Line(c, 0, 10);
     LayoutTextRun *run = Run(c, s, 6, 5, 0, 0, 10);
     line->first = line->last = &run->node;
-    PaintLines(c, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"fill_rect 0x70 0x1 0,9,50,1 16777215", "fill_rect 0x70 0x1 0,0,50,1 16777215",
-                                        "draw_text 0x1000a \"world\" 5 32 0x1 0 0 50 10 16777215 0"}),
-              Drawn());
-
-    // Without a threshold the colours are drawn as given.
-    frame_->settings[PAINT_SETTING_CONTRAST] = 0;
-    PaintLines(c, 0, 0);
-    EXPECT_EQ("draw_text 0x1000a \"world\" 5 32 0x1 0 0 50 10 1052688 0", Drawn()[2]);
+    const struct {
+        int32_t threshold;
+        uint32_t text, overline;  // as drawn; the underline goes with the text
+    } cases[] = {
+        {50, 0xffffff, 0xffffff},  // both too close to the black background
+        {24, 0xffffff, 0x202020},  // the overline is far enough away, the text is not
+        {10, 0x101010, 0x202020},  // both far enough away
+        {0, 0x101010, 0x202020},   // without a threshold the colours are drawn as given
+    };
+    for (const auto &want : cases) {
+        frame_->settings[PAINT_SETTING_CONTRAST] = want.threshold;
+        PaintLines(c, 0, 0);
+        EXPECT_EQ((std::vector<std::string>{LoggedFill({0, 9, 50, 1}, want.text),
+                                            LoggedFill({0, 0, 50, 1}, want.overline),
+                                            LoggedText("world", {0, 0, 50, 10}, want.text)}),
+                  Drawn())
+            << want.threshold;
+    }
 }
 
 TEST_F(BoxPainters, HighlightAndBlinking)
@@ -409,6 +461,11 @@
     EXPECT_EQ((std::vector<std::string>{"fill_rect 0x70 0x1 0,9,50,1 65280",
                                         "draw_text 0x1000a \"Hello\" 5 32 0x1 0 0 50 10 0 0"}),
               Drawn());
+    // Hidden text then leaves nothing behind, its underline included.
+    page->flags = PAGE_VIEW_BLINK_PHASE;
+    s->box.decoration = TEXT_HIGHLIGHTED | TEXT_BLINK;
+    PaintLines(c, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{}, Drawn());
     view_->page_view = nullptr;
 }
 
@@ -445,6 +502,36 @@
                                         "draw_text 0x1000a \"Hello world\" 11 32 0x1 0 0 110 10 16777215 0"}),
               Drawn());
     EXPECT_EQ(0u, rd_.of("measure_text").size());
+}
+
+// A selection that touches one end of the run leaves no empty part there.
+TEST_F(BoxPainters, SelectionReachingOneEndPaintsTwoParts)
+{
+    LayoutElementBox *k = Box(&TopFlow()->node, {0, 0, 200, 40});
+    LayoutInlineBox *s = Inline(k);
+    LayoutLineContainer *c = Container(k, {0, 0, 200, 40});
+    PaintLineBox *line = Line(c, 0, 10);
+    LayoutTextRun *run = Run(c, s, 0, 11, 0, 0, 10);
+    line->first = line->last = &run->node;
+    ps_.select_start = ps_.select_end = Box_Parent(view_, run);
+    const struct {
+        int32_t start, end;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, 5,
+         {LoggedFill({0, 0, 50, 10}, 0x800000), LoggedText("Hello", {0, 0, 50, 10}, 0xffffff),
+          LoggedText(" world", {50, 0, 60, 10}, 0)}},
+        {6, 11,
+         {LoggedFill({60, 0, 50, 10}, 0x800000), LoggedText("Hello ", {0, 0, 60, 10}, 0),
+          LoggedText("world", {60, 0, 50, 10}, 0xffffff)}},
+    };
+    for (const auto &part : cases) {
+        ps_.flags = 0;
+        ps_.select_start_offset = part.start;
+        ps_.select_end_offset = part.end;
+        PaintLines(c, 0, 0);
+        EXPECT_EQ(part.want, Drawn()) << part.start << " to " << part.end;
+    }
 }
 
 // ---- Inline elements
@@ -502,6 +589,19 @@
                                         std::string("draw_border 40,0,20,10 40,1,20,8") + border,
                                         std::string("draw_border 70,0,30,10 70,1,28,8") + border}),
               Drawn());
+
+    // One gap, each of the two in turn: no middle piece, and the pieces
+    // beside the gap keep one outer border each.
+    rd_.log.clear();
+    Paint_InlineFragments(view_, &ps_, &outer, &inner, cuts, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{std::string("draw_border 0,0,30,10 2,1,28,8") + border,
+                                        std::string("draw_border 40,0,60,10 40,1,58,8") + border}),
+              Drawn());
+    rd_.log.clear();
+    Paint_InlineFragments(view_, &ps_, &outer, &inner, cuts + 2, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{std::string("draw_border 0,0,60,10 2,1,58,8") + border,
+                                        std::string("draw_border 70,0,30,10 70,1,28,8") + border}),
+              Drawn());
 }
 
 TEST_F(BoxPainters, OutlinePassOverAnInlineElement)
